The tests that build keys in small batches exercise just the build that completes marked keys. A full build, which starts over under the text tables it is given, is never run there under a small batch budget. The test that builds keys of every shape and runs the verifier over the files also leaves out builds that insert batch after batch instead of merging them. Please cover full builds in small batches, under changed text tables too, and have the shape test verify files from both batch modes and from full builds. A fault in these paths could otherwise damage keys unnoticed.

The helper `buildIn` puts a table in a file of its own, lets `fill` add and append records, and builds the keys inside a `BuildBudget` scope. It can already vary the budget and whether batches go through a scratch file. The build itself is always `table_->build()` with no arguments, so a test that uses the helper cannot ask for a full build.

That matters because `build` takes two arguments, `fullBuild` and `textTables`. According to its declaration, a full build takes all keys from record 1 and first rewrites the collation record from the given tables. It therefore has to drop entries that exist and encode every value again. Splitting that work into many batches is a different situation from completing a key whose mark says where to start.

The shape test has a related gap. Its inner loop runs over two budgets, 8 MiB and 3000 bytes, and it calls `buildIn` without the `scratch` argument, which defaults to true. With 3000 bytes the batches are merged through the scratch file, so a file made by inserting batch after batch never reaches `expectVerified` in this test. Comparing store records shows that the contents are right, but the verifier looks at the file itself, and the two modes probably leave differently filled pages.

I extend `buildIn` with one more trailing parameter, a pointer to text tables that defaults to null. Null keeps today's `build()`, and a pointer means `build(true, *startOver)`. A separate bool for the full build would need the tables beside it and would allow tables to be passed without a full build, where they mean nothing. One pointer expresses both, and the calls that do not pass it keep their meaning.

Another option is to call `build(true, ...)` directly in a new test, outside the helper. That would repeat the steps of closing, reopening, filling, setting the budget and collecting records, marks and counts. The helper exists to hold those steps, and the shape test needs the full build as well, so the option belongs there.

The new test needs a reference that does not come from a build. I create a table with the changed tables from the start and add 100 records one by one, so that its keys are kept in step under those tables. The other files start with the default tables, add the first 50 records, append the other 50, and then run the full build under the changed tables. Both kinds of file should end with equal store records, including the collation record, the counters and the data records. The record numbers agree too, since each file is new and takes its numbers in the same order.

The mixture of adds and appends is deliberate. The first 50 records already have entries encoded under the default tables when the full build begins. If the build kept any of them in the NAME key, the records would differ from the reference. If it started from the mark instead of from record 1, those 50 records would also be wrong.

The changed tables give the lower-case letters reversed weights, so that `a` weighs as `z` and `z` as `a`. For `i` equal to 63 the name is a single `z`, because 63 times 7 modulo 26 is 25 and 1 plus 63 modulo 3 is 1. That record has number 65, since the table takes number 1 and the records start at 2. Under the changed tables it comes first in the NAME key, ahead of the longer names made of `z`, because a blank weighs less than any letter. Under the default tables the first entry would be record 2, whose name is a single `a`. I assert the 65 on the reference, so the test cannot pass with tables that have no effect.

With the present helper, `buildIn` with a budget of 4000 and `scratch` false on these records calls `build()`, which leaves the default tables in force and record 2 first in the NAME key. With the changed tables passed as the last argument, the same call runs the full build, and the walk must start at record 65 and match the reference throughout. The marks must be 0 for both keys and the counts 100, because the NUM values `(i * 37) % 101` are distinct for `i` below 100 and no duplicate is refused.

In the shape test I replace the pair of budgets with a small table of named ways to build: one batch, small batches merged, small batches in turn, and a full build in each of the two small-batch modes. The small budget stays 3000 and the large one stays 8 MiB, so both present combinations remain. The full builds use the default tables, because the file they are compared with is created with those, and any other tables would rightly give different records. The trace now names the way instead of printing the budget, since the budget alone no longer tells the runs apart.

The shape test reuses the same two file names for every run. This stays sound because the built file and the added file each go through the same sequence of table creations and records, so their numbers advance together. A full build should take no numbers, as only new tables and records are described as drawing on the counter. The empty table goes through the full build too, which is a useful edge case, because there is nothing to sort but the collation record is still rewritten.

The cost is more runs: five per case in the shape test where there are two now, each with its own one-by-one reference. The tables there are modest, so I accept that rather than thin out the cases. I also bring the comments on the helper and on the shape test up to date, since both describe which ways of building they cover.

@@ -308,10 +308,12 @@
   };
 
   // In a file of its own: `fill` adds and appends, then the keys are built under `budget`,
-  // the batches merged through a scratch file or inserted one after another.
+  // the batches merged through a scratch file or inserted one after another. With `startOver`
+  // the build is a full one that puts those text tables in force; without it, it completes the
+  // keys that have a mark.
   template <class Fill>
   Built buildIn(const std::string& file, const TableDescription& d, std::size_t budget, Fill fill,
-                bool scratch = true) {
+                bool scratch = true, const TextTables* startOver = nullptr) {
     Built out;
     closeStore();
     path_ = file;
@@ -321,7 +323,7 @@
     commit();
     {
       BuildBudget b(budget, scratch);
-      out.code = table_->build().code;
+      out.code = (startOver ? table_->build(true, *startOver) : table_->build()).code;
     }
     commit();
     out.records = allRecords(*store_);
@@ -354,6 +356,48 @@
       SCOPED_TRACE(::testing::Message() << budget << (scratch ? " merged" : " in turn"));
       const std::string file = "/mem/b" + std::to_string(budget) + (scratch ? "m" : "t") + ".flm";
       EXPECT_EQ(buildIn(file, d, budget, fill, scratch), whole);
+    }
+  }
+}
+
+// A full build makes every entry again under the tables it is given, in small batches as well:
+// the store records are then those of a table created with these tables and kept in step.
+TEST_F(KeyBuildInBatches, AFullBuildInSmallBatchesFollowsTheTablesInForce) {
+  TableDescription d = uniqueTable();
+  d.keys[1].flags = KeyDuplicates;  // an ordinary key on NAME
+  TextTables reversed = TextTables::defaults();
+  for (int i = 0; i < 26; ++i) reversed.bytes['a' + i] = static_cast<std::uint8_t>('z' - i);
+  const auto record = [](int i) {
+    const std::string name(std::size_t(1 + i % 3), static_cast<char>('a' + i * 7 % 26));
+    return numRecord((i * 37) % 101, name.c_str());  // distinct numbers, repeated names
+  };
+
+  closeStore();
+  path_ = "/mem/step.flm";
+  reopenStore();
+  createAndOpen(d, "UNNAMED", reversed);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(table_->add(record(i)).code, 0);  // 2 to 101
+  commit();
+  const Records inStep = allRecords(*store_);
+  const std::vector<std::uint32_t> order = keyWalk(*table_, 1);
+  ASSERT_EQ(order.size(), 100u);
+  ASSERT_EQ(order.front(), 65u);  // "z"; under the default tables record 2, "a", comes first
+
+  // Half of the records have entries made under the default tables when the build begins.
+  const auto fill = [&] {
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(table_->add(record(i)).code, 0);
+    for (int i = 50; i < 100; ++i) ASSERT_EQ(table_->append(record(i)).code, 0);
+  };
+  for (bool scratch : {true, false}) {
+    for (std::size_t budget : kSmallBudgets) {
+      SCOPED_TRACE(::testing::Message() << budget << (scratch ? " merged" : " in turn"));
+      const std::string file = "/mem/f" + std::to_string(budget) + (scratch ? "m" : "t") + ".flm";
+      const Built built = buildIn(file, d, budget, fill, scratch, &reversed);
+      EXPECT_EQ(built.code, 0);
+      EXPECT_EQ(built.marks, (std::vector<std::uint32_t>{0, 0}));
+      EXPECT_EQ(built.counts, (std::vector<std::uint32_t>{100, 100}));
+      EXPECT_TRUE(built.records == inStep);
+      EXPECT_EQ(keyWalk(*table_, 1), order);
     }
   }
 }
@@ -410,7 +454,7 @@
 // Keys of every shape built from appended records give exactly the entries, in the same order,
 // that adding the records one by one gives, and both files pass the verifier: keys unique or
 // with duplicates, ascending and descending parts, an empty table, one page, several levels,
-// in one batch or merged from many.
+// in one batch, merged from many or inserted batch after batch, and by full builds as well.
 TEST_F(KeyBuildInBatches, BuiltKeysOfEveryShapeEqualKeysKeptInStep) {
   // NUM LONG at 0, NAME STRING(width) at 4.
   const auto table = [](std::uint16_t width, std::vector<KeyDescription> keys) {
@@ -453,9 +497,22 @@
      table(12, {nameNum, nameNoCase, nameDown, nameDownCase, nameOptional}), 300, 2},
     {"several levels", table(700, {nameNum, numDown}), 1200, 3},
   };
+  struct Way {
+    const char* name;
+    std::size_t budget;
+    bool scratch, full;
+  };
+  const Way ways[] = {
+    {"one batch", std::size_t(8) << 20, true, false},
+    {"small batches merged", 3000, true, false},
+    {"small batches in turn", 3000, false, false},
+    {"full build, small batches merged", 3000, true, true},
+    {"full build, small batches in turn", 3000, false, true},
+  };
+  const TextTables defaults = TextTables::defaults();
   for (const Case& c : cases) {
-    for (const std::size_t budget : {std::size_t(8) << 20, std::size_t(3000)}) {
-      SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       const auto record = [&](int i) {
         std::vector<std::uint8_t> r(c.d.recordLength, ' ');
         const std::int32_t num = (i * 7919) % 1000003 - 500000;  // distinct, both signs
@@ -467,9 +524,11 @@
         }
         return r;
       };
-      const Built built = buildIn("/mem/built.flm", c.d, budget, [&] {
+      const auto appendAll = [&] {
         for (int i = 0; i < c.records; ++i) ASSERT_EQ(table_->append(record(i)).code, 0);
-      });
+      };
+      const Built built = buildIn("/mem/built.flm", c.d, way.budget, appendAll, way.scratch,
+                                  way.full ? &defaults : nullptr);
       std::vector<std::vector<std::uint32_t>> builtWalks;
       for (int k = 0; k < int(c.d.keys.size()); ++k) builtWalks.push_back(keyWalk(*table_, k));
       closeStore();
@@ -479,7 +538,7 @@
       EXPECT_GE(pages.front().level + 1, c.levels);
 
       // The same records added one by one (nothing left to build).
-      const Built added = buildIn("/mem/added.flm", c.d, budget, [&] {
+      const Built added = buildIn("/mem/added.flm", c.d, way.budget, [&] {
         for (int i = 0; i < c.records; ++i) ASSERT_EQ(table_->add(record(i)).code, 0);
       });
       EXPECT_EQ(built.code, 0);
